The free-format read tests say little about input that is cut short, left empty or just out of range. Please cover these cases: a counted read through FreeReader that meets a slash or runs out of records, a real target given an empty value or a slash, a bad value or a zero count in r*v input, and the exact limits of a 16-bit target. Programs rely on unchanged targets and on the right ReadStatus here, so a regression should fail a test. The reader itself must not change, and existing checks stay.

The counted read test covers the good path: it expects 10, 20 and 30 after the count, and then 50 from the following record. The interesting part of FreeReader is what happens when the data does not deliver what the count promises. The header says that a value after a slash leaves its target as it was and still counts as ok, so a caller with a count of 3 can get ok three times although one value was present. slash_seen() is the means of telling the difference, so it deserves a check in that situation.

The table of real values has a similar gap. Its rows near the end give numbers such as 2*2.5 or malformed text such as 1.5. and x, but no row there leaves the real target empty. FreeReader declares separate next overloads for std::int32_t and float, so the integer rows probably do not prove the same thing for reals. A float overload that stored 0 for an empty value would be a plausible mistake, and rows that always supply a number cannot reveal it.

For the counted read I want two separate tests instead of more steps in the existing one. In the first, the records are "3 10 / 20" and "50". The count is 3, and the targets start at 99 so that an untouched element is recognisable. The expected vector is 10, 99, 99, slash_seen() is false after the count and true after the loop, and the next read gives 50. That last check matters because 20 stands behind the slash and must not leak into the following read. Today none of this is pinned by the 10, 20, 30 case.

The second test uses "3 10" and "20", so the count asks for one value more than the source holds. The first two values arrive as 10 and 20, and the third call has to return ReadStatus::end_of_file. I do not assert what the third target holds afterwards, nor what finish() returns after such a failure, because the header promises neither. A test should not turn an accident of the implementation into a rule.

For the repeat syntax, the integer table already rejects a bad count in 0*5, -1*5, *5 and x*5. What is missing beside these rows is a good count in front of a bad value, and a bad count that is not the first item. With "2*x" the count is fine and the value is not, so the status must be malformed. With "1 0*5" the first target takes 1 and the second one meets the zero count, so that row needs two targets and also ends as malformed. These fit the table as they are, and a new test function would only repeat its loop.

The real table gets the matching malformed rows, "2*x" and "0*2.5", and then the rows that leave the target alone. For ",2.5" the first value is empty, for "2*,2.5" the repeat gives empty values, and for "/" the read ends at once. In each of them the status is ok and the target keeps its starting value of -1, which I state in a comment because a row expecting -1.0f from ",2.5" looks like an error at first sight.

The 16-bit test uses 40000, which is well above the range. A range check that is off by one, or that forgets the negative side, would still reject 40000. I therefore read 32767 and -32768 as valid values from one record, and then 32768 and -32769 from a record each, both of which must be malformed. One source can serve all three reads, because a read starts on a new record, and the malformed value is alone on its record in any case.

No production code has to change, since all of these expectations follow from the header's description and from the neighbouring checks. The one point I still have to confirm by running the suite is the lower 16-bit limit, because the present test only exercises the upper side. If -32769 were accepted, that would be a real defect in the narrowing, and the expectation should stay as it is.

@@ -70,6 +70,8 @@
       {"-1*5", ReadStatus::malformed, {0}},
       {"*5", ReadStatus::malformed, {0}},
       {"x*5", ReadStatus::malformed, {0}},
+      {"2*x", ReadStatus::malformed, {0}},  // a good count, a bad value
+      {"1 0*5", ReadStatus::malformed, {0, 0}},
       {"1.5", ReadStatus::malformed, {0}},  // a point in an integer value
       {"1E2", ReadStatus::malformed, {0}},
       {"abc", ReadStatus::malformed, {0}},
@@ -103,6 +105,10 @@
       {"2*2.5", ReadStatus::ok, 2.5f},       {"1.5.", ReadStatus::malformed, 0},
       {"1,5a", ReadStatus::ok, 1.0f},        {"x", ReadStatus::malformed, 0},
       {"1.5E", ReadStatus::malformed, 0},
+      {"2*x", ReadStatus::malformed, 0},     {"0*2.5", ReadStatus::malformed, 0},
+      // An empty value or a slash leaves the target at its starting -1.
+      {",2.5", ReadStatus::ok, -1.0f},       {"2*,2.5", ReadStatus::ok, -1.0f},
+      {"/", ReadStatus::ok, -1.0f},
   };
   for (const auto& c : cases) {
     Records src({c.record});
@@ -183,11 +189,50 @@
   EXPECT_EQ(next, 50);
 }
 
+// A slash before the counted values are complete leaves the others unchanged.
+TEST(FreeRead, CountedReadEndedBySlash) {
+  Records src({"3 10 / 20", "50"});
+  suite::FreeReader r(src);
+  std::int32_t n = 0;
+  ASSERT_EQ(r.next(n), ReadStatus::ok);
+  ASSERT_EQ(n, 3);
+  EXPECT_FALSE(r.slash_seen());
+  std::vector<std::int32_t> v(static_cast<std::size_t>(n), 99);
+  for (auto& x : v) ASSERT_EQ(r.next(x), ReadStatus::ok);
+  EXPECT_TRUE(r.slash_seen());
+  ASSERT_EQ(r.finish(), ReadStatus::ok);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{10, 99, 99}));
+  std::int32_t after = 0;
+  ASSERT_EQ(suite::read_free(src, {after}), ReadStatus::ok);
+  EXPECT_EQ(after, 50);
+}
+
+// A count larger than the number of values left in the source.
+TEST(FreeRead, CountBeyondTheLastRecord) {
+  Records src({"3 10", "20"});
+  suite::FreeReader r(src);
+  std::int32_t n = 0, a = 0, b = 0, c = 0;
+  ASSERT_EQ(r.next(n), ReadStatus::ok);
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(r.next(a), ReadStatus::ok);
+  EXPECT_EQ(a, 10);
+  ASSERT_EQ(r.next(b), ReadStatus::ok);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(r.next(c), ReadStatus::end_of_file);
+}
+
 TEST(FreeRead, SixteenBitTargets) {
   Records src({"7 40000"});
   std::int16_t a = 0, b = 0;
   EXPECT_EQ(suite::read_free(src, {a, b}), ReadStatus::malformed);
   EXPECT_EQ(a, 7);
+  // Both limits fit; one step beyond either of them does not.
+  Records limits({"32767 -32768", "32768", "-32769"});
+  ASSERT_EQ(suite::read_free(limits, {a, b}), ReadStatus::ok);
+  EXPECT_EQ(a, 32767);
+  EXPECT_EQ(b, -32768);
+  EXPECT_EQ(suite::read_free(limits, {a}), ReadStatus::malformed);
+  EXPECT_EQ(suite::read_free(limits, {a}), ReadStatus::malformed);
 }
 
 TEST(FreeReadDeathTest, ReadWithoutBranchIsFatal) {
